A dead zone that the game sets for a pad is lost when that pad is not attached at that moment, or when the call is the one that starts input. The call still returns 0, so the game has no sign that the setting went nowhere. Please make the dead zone belong to the pad number, for pads 1 to 16: it should take effect once a pad with that number is set up, and still hold after pads are set up again or input is restarted. Resetting the input state should forget it. Return values stay as they are.

Input_SetPadDeadZone treats the dead zone as a property of the slot that happens to exist during the call. It clamps the zone, asks ValidPad for a slot, and returns 0 when there is none. Nothing is stored on that path, so the value is gone. The caller cannot tell, because 0 is also the result when the zone has been applied.

There is a second way to lose the value, earlier in the same function. WaitAndEnsure returns 1 when input is not set up, and the function then returns the result of Input_EnsureInitialized. That starts input, but the zone argument is never looked at again. A game that sets its dead zone as its first input call therefore gets input started and its setting ignored, even with the pad plugged in.

The third case is a device change. Input_ResetupPads calls InputWin_SetupPads, logs a line and returns 0, without doing anything about dead zones. The back end probably fills the slots afresh there, with the default zone, and I have not confirmed that. If it does, a pad that is replugged comes back with the default rather than the zone the game chose. The window procedure calls Input_ResetupPads on DBT_DEVNODES_CHANGED, so this happens without the game taking part.

The callers make this matter. The game's shell sets the dead zone with Input_SetPadDeadZone(1, zone), always for pad 1, and has no reason to repeat it when a pad appears later. The natural reading of that call is "pad 1 uses this zone", not "the pad in slot 0 right now uses this zone". So I want the setting to belong to the pad number.

The slot itself is a tempting place to store it: writing DeadZone into Pads[n] even when n is beyond PadCount would need no new storage. But then the value survives only if the back end leaves unused slots alone when it looks for pads, and I would not rely on that. Changing DefaultDeadZone is no better, since one pad's setting would then reach the others. I keep the requested zones in a small table of their own, PadZones, with a Set flag and a Value for each of the INPUT_MAX_PADS numbers. The flag is needed because 0.0 is a legitimate dead zone and cannot also mean "not asked for".

The table lives in the unnamed namespace rather than in INPUT_STATE. Only this front needs it, and keeping it outside the shared record means no other code has to know about it. The price is that Input_ResetState, which replaces InputState as a whole, does not reach it. I therefore clear PadZones there explicitly. Otherwise a test that sets a zone would influence the next one in the same process.

ValidPad currently answers two questions at once: which index a pad number means, and whether a pad is attached there. Remembering a zone needs only the first. I move the flag stripping and the range check into PadIndex, which gives 0 to 15 or -1, and let ValidPad add the PadCount test. ValidPad still accepts exactly the same numbers, because its old condition was the same three comparisons in one line. For example, 0x1003 still means index 2, and pad 0 still gives null.

The work on the slot moves into ApplyPadZone, so that an immediate call and a later one follow the same steps. It keeps the existing rule that the device is told only when the 16.16 value changes, and that the slot is updated before InputWin_SetDeviceDeadZone runs, because that call carries just the index. ApplyKeptPadZones walks the attached pads and calls it for those with Set raised. A pad whose zone was never requested is skipped, so it keeps whatever the back end gave it.

Inside Input_SetPadDeadZone the order matters. The zone is clamped and stored before WaitAndEnsure, so both the set-up that the call may start and a pad set-up that happens during the inactive wait can find it. Afterwards, the function applies the zone directly if ValidPad finds a slot. If a pad set-up during the wait has already done so, the second application sees an equal fixed value and makes no further device call. The early return is unchanged, so the call that starts input still reports the result of Input_EnsureInitialized.

Take Input_SetPadDeadZone(1, 0.5) with input running and PadCount 0. At present ValidPad computes n = 0, finds 0 >= PadCount, returns null, and the 0.5 is discarded. With the change PadZones[0] holds 0.5. When a pad is plugged in and Input_ResetupPads runs with PadCount now 1, ApplyPadZone(0, 0.5) computes 32768. If the slot holds a different value, it stores 32768, raises DeadZoneChanged and tells the device.

Now take Input_SetPadDeadZone(0x1003, 1.7) as the very first input call, with three pads attached. The present code starts input and returns, and the third pad never receives the value. With the change the zone is clamped to 1.0 and kept at index 2. Input_Initialize then applies it as 65536 once the back end has succeeded. A number such as 0 or 17 gives -1 from PadIndex, so it is neither kept nor applied, and the call returns 0 on running input, as it does today.

In Input_Initialize I apply the kept zones after the loop that centres the POV values, which is past the failure return of the back end. If set-up fails, PadZones is untouched and the next attempt finds it again. The zones also outlive a shutdown of input. That matches the keyboard's pad map just below, which is filled once per process and not rebuilt on a restart. It is a visible difference: a game that restarts input keeps its dead zone until it sets another one or the state is reset.

One assumption still has to be checked against the back end. Because ApplyPadZone compares with slot.DeadZone, it relies on that field describing what the device really uses after a set-up. If InputWin_SetupPads kept an old DeadZone in the slot while opening a device with another zone, the comparison would hide the mismatch. The present code already makes the same assumption whenever the game sets a zone after a replug, so I keep the comparison rather than sending every device a call it probably does not need.

Tests should pin down the three ways in: a zone set with no pad attached and then a pad set-up, a zone set as the first input call, and a zone set before Input_ResetupPads. Each should end with DeadZoneValue and DeadZone matching the request, for example 0.5 and 32768. A further case should check that a second pad without a request keeps its own zone. The last should check that a pad set up after Input_ResetState no longer receives the earlier value.

@@ -17,7 +17,9 @@
 // function table, waits out an inactive window, has the back end read the device and then hands
 // out bits or a copied record. If input is not set up yet, the query starts it and returns that
 // call's result in place of a reading. Pad numbers are 1-based for callers and 0-based in Pads.
-// Touch samples are pushed in by Input_AddTouchSample.
+// Touch samples are pushed in by Input_AddTouchSample. A dead zone belongs to the pad number, not to
+// the device: Input_SetPadDeadZone keeps it in PadZones, and every set-up of the pads from here puts
+// it back into the slots, also after Input_Terminate and a new start.
 INPUT_STATE InputState = [] {
   INPUT_STATE s{};
   s.UseDirectInput = 1;
@@ -44,12 +46,47 @@
   return InputState.InputInitialised ? 0 : 1;
 }
 
-// The pad slot of a valid pad number (1-16, keyboard flag stripped), or null.
+// The dead zone the game asked for, by 0-based pad number, whether or not such a pad is attached. It
+// stands apart from the slots because the back end may fill those afresh when it looks for pads.
+struct PAD_ZONE {
+  int Set;       // 0.0 is a zone like any other, so "not asked for" needs its own flag
+  double Value;  // 0.0-1.0
+};
+PAD_ZONE PadZones[INPUT_MAX_PADS];
+
+// The 0-based index of a pad number (1-16, keyboard flag stripped), or -1 for any other number.
+// It says nothing about a pad being attached there.
+int PadIndex(int pad) {
+  // 0x1003 loses the keyboard flag and gives index 2; pad 0 gives -1.
+  int n = (pad & ~PAD_WITH_KEYBOARD) - 1;
+  return n >= 0 && n < INPUT_MAX_PADS ? n : -1;
+}
+
+// The slot of an attached pad, or null.
 JOYPAD_SLOT* ValidPad(int pad) {
-  // 0x1003 loses the keyboard flag and gives slot 2; pad 0 gives -1 and so null.
-  int n = (pad & ~PAD_WITH_KEYBOARD) - 1;
-  if (n < 0 || n >= InputState.PadCount || n >= INPUT_MAX_PADS) return nullptr;
+  int n = PadIndex(pad);
+  if (n < 0 || n >= InputState.PadCount) return nullptr;
   return &InputState.Pads[n];
+}
+
+// Puts a zone (0.0-1.0) into the slot of attached pad n (0-based) and its device.
+void ApplyPadZone(int n, double zone) {
+  JOYPAD_SLOT& slot = InputState.Pads[n];
+  slot.DeadZoneValue = zone;
+  // 16.16 fixed point: 0.5 becomes 32768. The device is told only when this value changes, and as
+  // that call carries just the slot index, the slot is updated first.
+  int32_t fixed = static_cast<int32_t>(zone * 65536.0);
+  if (fixed == slot.DeadZone) return;
+  slot.DeadZone = fixed;
+  slot.DeadZoneChanged = 1;
+  InputWin_SetDeviceDeadZone(n);
+}
+
+// After a set-up of the pads: the attached ones get the zones asked for under their numbers. A pad
+// without such a zone keeps the one the back end gave it.
+void ApplyKeptPadZones() {
+  for (int n = 0; n < InputState.PadCount && n < INPUT_MAX_PADS; ++n)
+    if (PadZones[n].Set) ApplyPadZone(n, PadZones[n].Value);
 }
 
 void ClearDirect(JOYPAD_DIRECT_STATE* d) {
@@ -72,6 +109,7 @@
 
 void Input_ResetState() {
   InputState = INPUT_STATE{};
+  for (PAD_ZONE& z : PadZones) z = PAD_ZONE{};
   InputState.UseDirectInput = 1;
 }
 
@@ -99,6 +137,8 @@
   }
   for (JOYPAD_SLOT& p : s.Pads)
     for (int& pov : p.Direct.POV) pov = -1;
+  // Zones asked for before this set-up, by the very call that started it or ahead of a restart.
+  ApplyKeptPadZones();
   // Once per process, the keyboard's pad map: the first two codes of every entry none (-1),
   // pad 0 with its defaults.
   if (!s.PadKeyMapInitialised) {
@@ -245,19 +285,13 @@
 
 int Input_SetPadDeadZone(int pad, double zone) {
   WinAPI_LoadOnFirstUse();
-  if (WaitAndEnsure()) return Input_EnsureInitialized();
   zone = std::clamp(zone, 0.0, 1.0);
-  JOYPAD_SLOT* slot = ValidPad(pad);
-  if (!slot) return 0;
-  slot->DeadZoneValue = zone;
-  // 16.16 fixed point: 0.5 becomes 32768. The device is told only when this value changes, and as
-  // that call carries just the slot index, the slot is updated first.
-  int32_t fixed = static_cast<int32_t>(zone * 65536.0);
-  if (fixed != slot->DeadZone) {
-    slot->DeadZone = fixed;
-    slot->DeadZoneChanged = 1;
-    InputWin_SetDeviceDeadZone(static_cast<int>(slot - InputState.Pads));
-  }
+  // Kept before the wait and the set-up, so that a set-up started here, or a pad set-up during the
+  // wait, already finds it. A pad that is not attached gets it when it is set up.
+  int n = PadIndex(pad);
+  if (n >= 0) PadZones[n] = PAD_ZONE{1, zone};
+  if (WaitAndEnsure()) return Input_EnsureInitialized();
+  if (ValidPad(pad)) ApplyPadZone(n, zone);
   return 0;
 }
 
@@ -394,6 +428,8 @@
   // Unlike the queries, this does not start input; it fails with -1 until set-up has been done.
   if (!InputState.InputInitialised) return -1;
   InputWin_SetupPads();
+  // A pad that was plugged in, or came back, takes the zone asked for under its number.
+  ApplyKeptPadZones();
   Log_AddTextUtf16(u"ジョイパッドの初期化は正常に終了しました\n");
   return 0;
 }
